The admin and address page describes its four questions several times over: when the panels are created, when they are measured and stacked, and when their texts are set. The stacking even depends on entries matching positions in a second list by number. Reordering or extending the questions is therefore easy to get wrong without any error showing.

Rework the page so that creation, layout and texts follow one shared description of the questions. What the user sees must stay as it is, including component names, starting values and positions. Any hidden question panel should take no room, as the password panel already does.

The page has four questions: admin name, admin password, IP name and IP number. Each of them is a `TPanel` with a `QLabel` over a `QLineEdit`. The present lines never state that as one fact. The constructor writes out the three components for every question, `LayoutPanels` writes out every question again, and `FormActivate` does so once more.

Counted per question, the same knowledge appears in seven places. These are the creation of the components, the loop that sets the starting geometry, the measured height, the entry for `StackBlockTops`, the `setGeometry` call that reads a top back, the `SetLabel` call and the `Describe` call. A new or moved question has to be carried through all of them, and the compiler checks none of that agreement.

The weakest link is in `LayoutPanels`. The entries handed to `StackBlockTops` and the indices `tops[0]` to `tops[3]` must be in the same order, and the only protection is a comment that says so. If someone swaps the IP name and IP number entries but leaves the indices alone, the code still compiles. The two panels then simply keep their order and their own heights, with the wrong gaps above them.

I want one list, ordered from the top down, that holds what differs between the questions: the three members, their object names, the identifier of the label's text, the gap above the panel, the frame's line width and the information icon, if there is one. The constructor, `LayoutPanels` and `FormActivate` then loop over that list, so a question's order and gap are written down once.

The header already declares the components as public members of `TQuery6`, and other code may well reach for them by name, so they have to stay. Pointers to members suit this well: the list can be a `constexpr` array in the anonymous namespace, and `this->*question.Panel` reaches the same member that exists today. An array of structs that own the widgets would need a change in the class, and a list built afresh from the live pointers could not serve the constructor, because the widgets do not exist yet at that point.

I considered only zipping heights and tops together inside `LayoutPanels`. That would cure the index problem but leave the creation and the texts as separate enumerations. Since the gaps, identifiers and members belong to the same questions, one list for all three functions costs little more and removes the whole class of mistake.

In the constructor the loop creates panel, label and field for each question in the present order, so the order of the child widgets stays the same, and `InfoAdmin` still comes after them. The starting geometry moves into the same loop with the same values. The starting texts and the password echo mode stay as explicit statements, because they differ in kind: three are literals and one goes through `QStr(DefaultAdminPassword)`. Putting them in the list would only add special cases.

The frame deserves care. Today `LayoutPanels` passes `PanelPasswordAdmin->frameWidth()` as the inset for the password block and a literal 0 for the other three. I could call `frameWidth()` for every panel, but that would rest on whatever frame `TPanel` starts with. Instead the list carries the border: `PasswordBorder` for the password panel and 0 for the others. That number sets the line width and is also passed as the inset. For a `QFrame::Panel` shape, Qt defines the frame width as the line width, so the inset is 3 as before. The comment on `PasswordBorder` speaks of reading the value back, so it has to change too.

Visibility becomes uniform as well. At present only the password entry asks `isHidden()`, while the other three pass `true`. In the loop every panel is asked. The three other panels are probably never hidden by anything in the program, so nothing moves in practice, but if one were hidden it would now close up just as the password panel does. The reason for using `isHidden()` rather than `isVisible()` still applies while the constructor runs, so I keep that half of the comment. The half about matching `tops` by position loses its purpose.

Here is an example with assumed heights: 45 for each unframed block and 51 for the password block. With the password panel shown, the present lines pass gaps of 50, 0, 30 and 20, and the tops come out as 50, 95, 176 and 241. With the password panel hidden, its height and gap drop out, so the IP name goes to 125 and the IP number to 190. The new loop builds the same four blocks in the same order, so both sets of tops are identical. The difference is that the top at index `i` now always goes to the panel of question `i`.

In `FormActivate` the order of the steps matters a little. `Describe` passes the question and the icon on for screen readers, and `DescribeQuestion` uses the icon's hint as a description. I therefore set the hint of `InfoAdmin` before the loop, and inside the loop I set each label's text before describing its panel. The admin name question, for instance, still gets the text of `rsadminname` and the icon, while the password question gets `rsadminpassword` and no icon, which equals the default argument of `Describe`. The Back and Next captions are independent of all this and can be set before the loop.

The shared width stays as `PanelNameAdmin->width()`, so all four panels keep following the first one's width, and each keeps its own x. The tab order and the storing of the answers probably still name the fields individually. I leave those alone, since they also involve the buttons and the answers' own structure. For the index loop and the vector of `TStackedBlock` I include `<cstddef>` and `<vector>` directly instead of relying on another header to bring them in.

A test should pin what a user and other code can observe. It should check that `findChild` still finds each component under its present name, that the fields start with their present texts, and that the panels stand in order with gaps of 0, 30 and 20 between them. Clearing the admin name should move the two IP panels up by exactly the password panel's height, and filling it again should restore them. After activation each label should show its own text, and only the admin name field should carry the hint as its description. An additional check could hide one of the IP panels, lay the page out again, and confirm that it leaves no gap.

@@ -7,6 +7,9 @@
  * Query4.
  */
 #include "tevro_corvane_unit_query6.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "TevroSettings.h"
 #include "tevro_corvane_QueryPageHelpers.h"
@@ -23,9 +26,36 @@
 constexpr int FirstPanelTop = 50;
 constexpr int NameIPGap = 30;
 constexpr int NumberIPGap = 20;
-// LayoutPanels reads this back through frameWidth() as the inset, so a thicker frame also moves
-// the label and the field inward.
+// Line width of the password panel's frame. LayoutPanels uses it as the inset too, so a thicker
+// frame also moves the label and the field inward.
 constexpr int PasswordBorder = 3;
+
+/// One question of the page: a panel with a label over a text field. Pointers to members let the
+/// constructor, LayoutPanels and FormActivate share one list.
+struct TQuestion {
+  TPanel* TQuery6::*Panel;
+  const char* PanelName;
+  QLabel* TQuery6::*Label;
+  const char* LabelName;
+  QLineEdit* TQuery6::*Edit;
+  const char* EditName;
+  const char* TextIdentifier;  ///< the label's text in the Common catalogue
+  int Gap;                     ///< pixels above the panel
+  int Border;                  ///< line width of a raised frame and inset within it; 0: no frame
+  TInfoImage* TQuery6::*Info;  ///< the question's information icon; nullptr for none
+};
+
+/// The questions from the top down.
+constexpr TQuestion Questions[] = {
+    {&TQuery6::PanelNameAdmin, "PanelNameAdmin", &TQuery6::LabelNameAdmin, "LabelNameAdmin",
+     &TQuery6::EditNameAdmin, "EditNameAdmin", "rsadminname", FirstPanelTop, 0, &TQuery6::InfoAdmin},
+    {&TQuery6::PanelPasswordAdmin, "PanelPasswordAdmin", &TQuery6::LabelPasswordAdmin, "LabelPasswordAdmin",
+     &TQuery6::EditPasswordAdmin, "EditPasswordAdmin", "rsadminpassword", 0, PasswordBorder, nullptr},
+    {&TQuery6::PanelNameIP, "PanelNameIP", &TQuery6::LabelNameIP, "LabelNameIP",
+     &TQuery6::EditNameIP, "EditNameIP", "rsipname", NameIPGap, 0, nullptr},
+    {&TQuery6::PanelNumberIP, "PanelNumberIP", &TQuery6::LabelNumberIP, "LabelNumberIP",
+     &TQuery6::EditNumberIP, "EditNumberIP", "rsipnumber", NumberIPGap, 0, nullptr},
+};
 
 /// A word-wrapped label over a text field; returns the height of both.
 int PlaceLabelOverEdit(QLabel* label, QLineEdit* edit, int inset, int width) {
@@ -42,35 +72,27 @@
 TQuery6::TQuery6(QWidget* parent) : TTevroLinuxInstallerQueryForm(parent) {
   setObjectName(QStringLiteral("Query6"));
 
-  PanelNameAdmin = MakeComponent<TPanel>(this, "PanelNameAdmin");
-  LabelNameAdmin = MakeLabel(PanelNameAdmin, "LabelNameAdmin");
-  EditNameAdmin = MakeComponent<QLineEdit>(PanelNameAdmin, "EditNameAdmin");
+  for (const TQuestion& question : Questions) {
+    TPanel* panel = MakeComponent<TPanel>(this, question.PanelName);
+    // LayoutPanels keeps the x and the width set here; top 0 and height 10 are overwritten.
+    panel->setGeometry(PanelLeft, 0, PanelWidth, 10);
+    if (question.Border > 0) {
+      panel->setFrameShape(QFrame::Panel);
+      panel->setFrameShadow(QFrame::Raised);
+      panel->setLineWidth(question.Border);
+    }
+    this->*question.Panel = panel;
+    this->*question.Label = MakeLabel(panel, question.LabelName);
+    this->*question.Edit = MakeComponent<QLineEdit>(panel, question.EditName);
+  }
   EditNameAdmin->setText(QStringLiteral("adminuser"));
-
-  PanelPasswordAdmin = MakeComponent<TPanel>(this, "PanelPasswordAdmin");
-  PanelPasswordAdmin->setFrameShape(QFrame::Panel);
-  PanelPasswordAdmin->setFrameShadow(QFrame::Raised);
-  PanelPasswordAdmin->setLineWidth(PasswordBorder);
-  LabelPasswordAdmin = MakeLabel(PanelPasswordAdmin, "LabelPasswordAdmin");
-  EditPasswordAdmin = MakeComponent<QLineEdit>(PanelPasswordAdmin, "EditPasswordAdmin");
   EditPasswordAdmin->setEchoMode(QLineEdit::Password);
   EditPasswordAdmin->setText(QStr(DefaultAdminPassword));
-
-  PanelNameIP = MakeComponent<TPanel>(this, "PanelNameIP");
-  LabelNameIP = MakeLabel(PanelNameIP, "LabelNameIP");
-  EditNameIP = MakeComponent<QLineEdit>(PanelNameIP, "EditNameIP");
   EditNameIP->setText(QStringLiteral("auto"));
-
-  PanelNumberIP = MakeComponent<TPanel>(this, "PanelNumberIP");
-  LabelNumberIP = MakeLabel(PanelNumberIP, "LabelNumberIP");
-  EditNumberIP = MakeComponent<QLineEdit>(PanelNumberIP, "EditNumberIP");
   EditNumberIP->setText(QStringLiteral("auto"));
 
   InfoAdmin = MakeComponent<TInfoImage>(this, "InfoAdmin");
 
-  // LayoutPanels keeps the x and the width set here; top 0 and height 10 are overwritten.
-  for (TPanel* panel : {PanelNameAdmin, PanelPasswordAdmin, PanelNameIP, PanelNumberIP})
-    panel->setGeometry(PanelLeft, 0, PanelWidth, 10);
   // Connected after the starting name is set, so that setText does not run the handler on a
   // half-built page.
   connect(EditNameAdmin, &QLineEdit::textChanged, this, [this] { EditNameAdminChange(); });
@@ -81,37 +103,31 @@
 
 void TQuery6::LayoutPanels() {
   const int width = PanelNameAdmin->width();
-  const int nameHeight = PlaceLabelOverEdit(LabelNameAdmin, EditNameAdmin, 0, width);
-  const int passwordHeight = PlaceLabelOverEdit(LabelPasswordAdmin, EditPasswordAdmin, PanelPasswordAdmin->frameWidth(), width);
-  const int nameIPHeight = PlaceLabelOverEdit(LabelNameIP, EditNameIP, 0, width);
-  const int numberIPHeight = PlaceLabelOverEdit(LabelNumberIP, EditNumberIP, 0, width);
-  // isHidden() asks for the panel's own flag; isVisible() would be false as long as the page
-  // itself is not shown, as in the constructor. The order of the entries must match tops[0] to
-  // tops[3].
-  const std::vector<int> tops = StackBlockTops({{true, FirstPanelTop, nameHeight},
-                                                {!PanelPasswordAdmin->isHidden(), 0, passwordHeight},
-                                                {true, NameIPGap, nameIPHeight},
-                                                {true, NumberIPGap, numberIPHeight}});
-  PanelNameAdmin->setGeometry(PanelNameAdmin->x(), tops[0], width, nameHeight);
-  PanelPasswordAdmin->setGeometry(PanelPasswordAdmin->x(), tops[1], width, passwordHeight);
-  PanelNameIP->setGeometry(PanelNameIP->x(), tops[2], width, nameIPHeight);
-  PanelNumberIP->setGeometry(PanelNumberIP->x(), tops[3], width, numberIPHeight);
+  std::vector<TStackedBlock> blocks;
+  for (const TQuestion& question : Questions) {
+    const int height = PlaceLabelOverEdit(this->*question.Label, this->*question.Edit, question.Border, width);
+    // isHidden() asks for the panel's own flag; isVisible() would be false as long as the page
+    // itself is not shown, as in the constructor.
+    blocks.push_back({!(this->*question.Panel)->isHidden(), question.Gap, height});
+  }
+  const std::vector<int> tops = StackBlockTops(blocks);
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    TPanel* panel = this->*Questions[i].Panel;
+    panel->setGeometry(panel->x(), tops[i], width, blocks[i].Height);
+  }
   PlaceInfoBeside(InfoAdmin, PanelNameAdmin);
 }
 
 void TQuery6::FormActivate() {
   TTevroLinuxInstallerQueryForm::FormActivate();
   setWindowTitle(PageCaption(Gui("rscapqueryuserinfo")));
-  SetLabel(LabelNameAdmin, Common("rsadminname"));
   InfoAdmin->SetHint(Common("rsinfoadmin"));
-  SetLabel(LabelPasswordAdmin, Common("rsadminpassword"));
-  SetLabel(LabelNameIP, Common("rsipname"));
-  SetLabel(LabelNumberIP, Common("rsipnumber"));
   SetBackNextCaptions(this);
-  Describe(PanelNameAdmin, LabelNameAdmin, InfoAdmin);
-  Describe(PanelPasswordAdmin, LabelPasswordAdmin);
-  Describe(PanelNameIP, LabelNameIP);
-  Describe(PanelNumberIP, LabelNumberIP);
+  // Describe passes on the label's text and the icon's hint, so both are set before it runs.
+  for (const TQuestion& question : Questions) {
+    SetLabel(this->*question.Label, Common(question.TextIdentifier));
+    Describe(this->*question.Panel, this->*question.Label, question.Info ? this->*question.Info : nullptr);
+  }
   LayoutPanels();
 }
 
